The browsing lookup benchmark reports only the time until the end marker of a StartsWith lookup has arrived. Results reach the callback one at a time, so a dictionary window can show something long before that, and the benchmark cannot tell a lookup that starts answering quickly from one that keeps its client waiting. For the in-process callback and for the one in another process, please also report in the benchmark output the average time from the call to the first result. The whole-lookup time and the item count should keep their present meaning.

Each iteration of the loop in `Lookup` calls the browsing manager and then blocks in `WaitForEnd` until the callback has seen the null item. The measured time is therefore the time of a complete lookup, and `SetItemsProcessed` adds a rate of results. Both figures describe the lookup as a whole. Neither says when the first entry became available.

That moment matters because of how the interface works. The manager hands results one by one to the client's callback, so a program that lists entries can draw the first one while the rest are still on their way. A change that holds results back and delivers them together near the end could leave the total unchanged, or even improve it, while making the program feel slower. With the present output such a change goes unnoticed. The comparison between the two benchmarks is where this is most interesting, since the path through the engine server probably adds its own delay before anything arrives.

The information is lost in `LookupResult`. A non-null item only raises `results_`, and `WaitForEnd` returns that count alone. The callback is the one place that sees the first item arrive, so the moment has to be taken there. Taking it in the waiting loop would mean waking the thread for the first result, and the class deliberately avoids waking it before the end marker. An additional wakeup would also disturb the total that the benchmark already reports.

So I let the callback keep a small record, `Delivery`, holding the count and the time at which the count went from 0 to 1. `WaitForEnd` hands the whole record over and leaves an empty one behind, under the same lock that already covers the flag and the count. This matters because one callback serves every iteration: if the time were reset without the count, the next lookup would not note its own first result. The loop reads the clock just before the call and subtracts that reading from the recorded time.

I use `std::chrono::steady_clock` on both sides. It never steps backwards, so a difference cannot turn negative when the system time is adjusted. The callback object lives in the benchmark's own process in both cases, even when the lookup runs in the engine server, so both readings come from one clock in one process. The server does not need to send a timestamp.

The figure goes out as a user counter, `first_result_ms`, which the benchmark library prints beside the times and includes in its machine-readable output. The alternative is a second pair of benchmarks that stop timing at the first result. Those would still have to wait for the end marker before starting another lookup, would run everything twice, and would take the two figures from different runs. A counter takes both from the same lookups. I give it in milliseconds because both benchmarks already report in that unit.

Take a lookup whose results arrive 2, 5 and 9 ms after the call, with the null item at 10 ms. Today `WaitForEnd` returns 3 and the iteration accounts for about 10 ms, and the 2 ms appears nowhere. With the record, the count is still 3 and the iteration still about 10 ms, and 2 ms is added to the running sum. If the next lookup gets its first result after 4 ms, the sum is 6 ms over two lookups and the counter reads 3.

A lookup can also end without any result, for example if the prefix is changed to one that the dictionary does not hold. The record then has a count of 0 and its time means nothing. The loop therefore adds to the sum only when `delivery.results` is above 0, and divides by the number of lookups that had a result. When no lookup had one, the counter is left out, because a 0 would look like an instant answer. If a call is refused, the function still returns from inside the loop with its error and sets no counter.

The cost inside the timed part is two clock readings per lookup, one before the call and one at the first result. Later results still only raise the count, so the extra work does not grow with the number of entries. Against a lookup measured in milliseconds this should be negligible, and the existing figures stay comparable with earlier ones. A few comments describe the callback as keeping only a count, and they have to follow the new behaviour.

There is no automated check on the numbers, and a fixed limit on a duration would be fragile. What is worth confirming by hand is that both benchmarks print the counter, that it is not larger than the reported time per iteration beyond measurement noise, and that the item rate still reflects the same number of results per lookup. A trial with a prefix that matches nothing should show no counter at all.

@@ -1,11 +1,14 @@
 // A StartsWith lookup of a common prefix over the bundled system dictionary
 // through a browsing manager: results delivered to a callback in the same
 // process, and to one in another process (the lookup run by the engine
-// server that activation starts). The second needs a bus of its own:
+// server that activation starts). Beside the time of whole lookups, the
+// counter first_result_ms gives the average time from the call to the first
+// result. The second benchmark needs a bus of its own:
 //   dbus-run-session -- build/bench/browsing_lookup_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -27,11 +30,22 @@
 // Lookups of this prefix are timed from the call until the callback has received the null item
 // that ends the results. Both benchmarks run the same loop and differ in where the manager comes
 // from: one creates it in this process, the other registers the engine server and gets it through
-// a bus client. The callback's lock guards the count and the end flag between the delivering side
-// and the waiting loop. A static object sets up the scratch folder and COM before main starts.
+// a bus client. The callback's lock guards the delivery record and the end flag between the
+// delivering side and the waiting loop. A static object sets up the scratch folder and COM before
+// main starts.
 constexpr char16_t kPrefix[] = u"con";
 
-// Counts results and waits for the end marker.
+// The callback lives in this process in both benchmarks, so the time of the call and the time of
+// the first result are always read from the same clock.
+using Clock = std::chrono::steady_clock;
+
+// What one lookup delivered before its end marker.
+struct Delivery {
+    long results = 0;
+    Clock::time_point first{};  // when the first result came; meaningless while results is 0
+};
+
+// Counts results, notes when the first one comes, and waits for the end marker.
 class CountingCallback : public CComObjectRootEx<CComMultiThreadModel>,
                          public IDispatchImpl<CountingCallback, IDictionaryBrowsingLookupResultCallback> {
   public:
@@ -42,34 +56,37 @@
                                                  InterfaceMapEnd()};
         return map;
     }
-    // A null item is the end marker and is not counted. Results before it only raise the count, so
-    // the waiting thread is woken once for a lookup and not for each result.
+    // A null item is the end marker and is not counted. Results before it raise the count, and the
+    // first one also leaves its time. None of them notifies, so the waiting thread is woken once
+    // for a lookup and not for each result.
     HRESULT LookupResult(IDispatch* item) override {
         std::lock_guard guard(lock_);
         if (item == nullptr) {
             ended_ = true;
             changed_.notify_all();
         } else {
-            ++results_;
+            if (delivery_.results == 0) delivery_.first = Clock::now();
+            ++delivery_.results;
         }
         return S_OK;
     }
-    long WaitForEnd() {
+    Delivery WaitForEnd() {
         std::unique_lock guard(lock_);
         // The predicate lets the wait return at once when the end marker came before the wait
         // began, and puts it back to sleep after a spurious wakeup.
         changed_.wait(guard, [&] { return ended_; });
-        // The flag and the count are reset under the same lock, because one callback serves all
-        // iterations. A flag left set would make the next wait return before its results were in.
+        // The flag and the record are reset under the same lock, because one callback serves all
+        // iterations. A flag left set would make the next wait return before its results were in,
+        // and a count left standing would keep the next lookup from noting its first result.
         ended_ = false;
-        return std::exchange(results_, 0);
+        return std::exchange(delivery_, Delivery{});
     }
 
   private:
     std::mutex lock_;
     std::condition_variable changed_;
     bool ended_ = false;
-    long results_ = 0;
+    Delivery delivery_;
 };
 
 ComPtr<CountingCallback> MakeCallback() {
@@ -88,7 +105,11 @@
     }
     const auto callback = MakeCallback();
     long results = 0;
+    // The sum of the times to the first result, and the number of lookups that had one.
+    std::chrono::duration<double, std::milli> untilFirst{};
+    long answered = 0;
     for (auto _ : state) {
+        const Clock::time_point called = Clock::now();
         // The return of Lookup is not taken as the end of the results: the wait below belongs to
         // the timed part, and no new lookup starts before the previous one has ended.
         if (FAILED(lookup->Lookup(Bstr(kPrefix).Get(), Bstr(u"SourceText").Get(), Bstr(u"StartsWith").Get(),
@@ -97,9 +118,16 @@
             state.SkipWithError("lookup refused");
             return;
         }
-        results += callback->WaitForEnd();
+        const Delivery delivery = callback->WaitForEnd();
+        results += delivery.results;
+        if (delivery.results > 0) {
+            untilFirst += delivery.first - called;
+            ++answered;
+        }
     }
     state.SetItemsProcessed(results);
+    // Without any result there is no such time, and a 0 would read as an instant answer.
+    if (answered > 0) state.counters["first_result_ms"] = untilFirst.count() / answered;
 }
 
 void BM_LookupToACallbackInProcess(benchmark::State& state) {
